The throughput cases of the XMPP benchmark send all their messages in one direction, from one client to the other. A client that sends a burst while it takes one in is never measured, although that is when its storing, its delivery receipts and its own sending compete. Please measure 10,000 messages each way at the same time between our two clients, and the same traffic over the bare libstrophe pair, in its plain form and in our clients' form. Per-message figures must count both directions. The existing cases must keep their names and what they measure.

The present throughput case for our clients has a fixed direction. Inside the timed loop, `pair.ann` sends `kBenchBurst` messages to `kBenchBen`, and the loop waits until `pair.benSide.received` has grown by that number. The only chat messages the first client sends or receives in that loop are its own burst. What comes back to it is receipts, which the `receipts_per_msg` counter reports afterwards.

That leaves a real load unmeasured. In a conversation where both people write, each client stores what arrives, answers it with receipts and pushes its own messages out at once. Both clients here run in one process and their managers work on the main thread, so sending and receiving compete for the same event loop. A change that makes reception starve sending, or the reverse, could leave every one-way figure unchanged.

The bare pair has the same limit. `bareThroughput` sends from `pair.sides[0]` only and waits on `pair.sides[1]` only. A two-way figure for our clients alone would say little, because the server also does more when both streams carry bursts. I therefore want the bare pair to run the same traffic, both with the plain message and with the stanza our client writes, just as the one-way cases do.

I considered writing separate benchmark functions for the two-way traffic. The guards, the waiting, the counters and the error reports would be copied, and the one-way and two-way cases could drift apart until their difference no longer meant anything. Instead I turn the body of our throughput case into `ourThroughput` with a `bothWays` argument, which follows how `bareThroughput` already takes `ourForm`. The registered functions become one-line calls, and the existing names stay.

How the two bursts are issued matters. If the first client queued all 10,000 messages and then the second queued its own, the first burst could be partly on its way before the second began, and the case would measure two overlapping one-way runs. I issue them in turn instead: for each `i`, one message from the first side and then one from the second. The sending loop then queues both bursts side by side, and with `bothWays` false it issues the same sequence as today.

The receivers need a matching mark. `BenchReceiver` counts a message only when its text starts with `tag`, and an empty `tag` counts none. The present case sets the tag on `benSide` alone, so the other side would ignore a burst sent to it. I set the same text as `annSide.tag` only when `bothWays` is true. Sharing one text is safe because each receiver counts only its own `received`, and `pair.run` keeps messages of earlier runs out.

Completion has to be judged per direction. A single sum would let a surplus on one side hide a shortfall on the other, so the condition compares each side with its own expected count. Take the first iteration, with both counts at 0. Today `expected` is 10,000 and the loop ends when `benSide` reaches it. In the new one-way case `benExpected` is 10,000 and `annExpected` is 0, which holds from the start, so the loop ends at the same point. In the two-way case both are 10,000, and a state of 10,000 on one side and 9,999 on the other keeps waiting.

The counts carry over between iterations, as they do now. In the second two-way iteration both sides start at 10,000 and both expectations become 20,000. Because the expectations are read before the first send of the iteration, nothing of the new burst can be counted before they are set.

The divisors must follow the traffic. Three iterations of the one-way case process 30,000 items today, and that stays. Three two-way iterations carry 60,000 messages, so `SetItemsProcessed` and the `ServerCpu` divisor both use `messages`, which is 20,000 per iteration there. If the divisor stayed at `kBenchBurst`, `server_us_per_msg` would come out twice as large as it is and would suggest that two-way traffic costs the server double per message. The time per iteration, in contrast, covers both bursts, and the comment at the top of the file has to say so.

Receipts need the same care. Today the counter divides `annSide.receipts` by the messages sent, because only that side sends. With two senders the receipts come back to both, so I add `benSide.receipts`, but only for the two-way case. In the one-way case the second side is not a sender of the burst, and anything it might count would change a figure that people already compare. The counter is still read as soon as the messages have arrived, so some receipts may be outstanding, and the comment about that stays true.

The time-out is 60 seconds for a burst of 10,000 today. Twice the messages through the same server deserve twice the wait, so the two-way cases get 120 seconds and the one-way cases keep 60. When a wait fails, the present report gives one count against one expectation. I keep that line as it is and add a second one for the other direction in the two-way cases, since the first question after a failure is which direction lost messages.

The two new bare cases should not start with archives that the one-way cases have filled, so they get account pairs of their own, 120007 to 120010, and the benchmark server has to create those four accounts as well. I pass the account names to `bareThroughput` explicitly, because choosing among four pairs from two booleans inside the function would be harder to read than naming the pair in each wrapper. Our own clients keep their two accounts, which are set up as friends.

Registration order matters for that last point. Our two accounts are shared with the other cases of our clients, and whatever a run sends probably stays in their archives on the server. I therefore register the three new cases after the existing ones, so that in a full run the earlier cases meet the same server state as before. The new ones use the same fixed iteration count through `benchIterations(3)`, so a smoke run still executes each of them once.

The benchmark is its own check, so what it should pin down is that neither direction can go missing silently: each two-way case has to finish without an error only when both sides have their full 10,000. I would also confirm that a one-way run still reports 10,000 items per iteration and a two-way run 20,000. How the two-way times relate to the one-way times is for measurement to show, and I assume no ratio.

@@ -1,9 +1,10 @@
 // Messaging over XMPP through one Prosody on loopback, started by this program: the round trip
 // of a message and its answer between two of our clients (friends, as the people of a chat are),
 // and the throughput of 10,000 messages from one client to the other (each stored by the
-// receiver, with its delivery receipt going back), each against a bare libstrophe client pair
-// (no storage, no receipts) through the same server in the same run. The figures are the time
-// per round trip and per 10,000 messages.
+// receiver, with its delivery receipt going back), alone and while as many go the other way at
+// the same time, each against a bare libstrophe client pair (no storage, no receipts) through
+// the same server in the same run. The figures are the time per round trip, per 10,000 messages
+// and, for the cases both ways, per 10,000 messages each way (20,000 together).
 #include "platform/foundation/Container.h"
 #include "platform/im/EMAccountRule.h"
 #include "platform/im/EMChatManager.h"
@@ -60,7 +61,8 @@
         started = server->start(&error);
         if (!started) std::fprintf(stderr, "xmpp_bench: %s\n", qPrintable(error));
         for (const QString &account : {kBenchAnn, kBenchBen, QStringLiteral("120003"), QStringLiteral("120004"),
-                                       QStringLiteral("120005"), QStringLiteral("120006")})
+                                       QStringLiteral("120005"), QStringLiteral("120006"), QStringLiteral("120007"),
+                                       QStringLiteral("120008"), QStringLiteral("120009"), QStringLiteral("120010")})
             server->createAccount(account, EMAccountRule::passwordForAccount(account));
         // Our pair are friends, as the people of a chat are.
         server->writeFriends(kBenchAnn, {kBenchBen});
@@ -217,7 +219,14 @@
     }
 }
 
-void BM_OurClientThroughput10k(benchmark::State &state) {
+// Sends one text from the client signed in as `sender` to `receiver`.
+void sendOurText(EMClient &client, const QString &sender, const QString &receiver, const QString &text) {
+    client.chatManager()->sendMessage(EMMessage::create(receiver, sender, receiver, EMTextMessageBody{text}), {}, {});
+}
+
+// A burst from one of our clients to the other; with `bothWays`, as large a one back at the same
+// time, so that each client stores and acknowledges what comes while it sends its own.
+void ourThroughput(benchmark::State &state, bool bothWays) {
     if (!BenchServer::shared().started) {
         state.SkipWithError("no Prosody");
         return;
@@ -229,27 +238,44 @@
     }
     const QString text = QStringLiteral("消息") + pair.run;
     pair.benSide.tag = text;
-    const ServerCpu server(state, kBenchBurst);
+    if (bothWays) pair.annSide.tag = text;
+    // The messages of one iteration, and how many of them go back to the first client.
+    const int back = bothWays ? kBenchBurst : 0;
+    const int messages = kBenchBurst + back;
+    const ServerCpu server(state, messages);
     for (auto _ : state) {
-        const int expected = pair.benSide.received + kBenchBurst;
+        const int benExpected = pair.benSide.received + kBenchBurst;
+        const int annExpected = pair.annSide.received + back;
+        // The two bursts go out in turn, message by message: one after the other, the first
+        // would be partly through before the second began.
         for (int i = 0; i < kBenchBurst; ++i) {
-            pair.ann->chatManager()->sendMessage(
-                EMMessage::create(kBenchBen, kBenchAnn, kBenchBen, EMTextMessageBody{text + QString::number(i)}),
-                {}, {});
-        }
-        if (!benchWaitFor([&] { return pair.benSide.received >= expected; }, 60000)) {
-            std::fprintf(stderr, "ours: %d of %d\n", pair.benSide.received, expected);
+            const QString numbered = text + QString::number(i);
+            sendOurText(*pair.ann, kBenchAnn, kBenchBen, numbered);
+            if (bothWays) sendOurText(*pair.ben, kBenchBen, kBenchAnn, numbered);
+        }
+        // Each direction is complete by itself: a sum could hide what one of them lacks.
+        if (!benchWaitFor([&] { return pair.benSide.received >= benExpected && pair.annSide.received >= annExpected; },
+                          bothWays ? 120000 : 60000)) {
+            std::fprintf(stderr, "ours: %d of %d\n", pair.benSide.received, benExpected);
+            if (bothWays) std::fprintf(stderr, "ours, the other way: %d of %d\n", pair.annSide.received, annExpected);
             state.SkipWithError("messages missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBenchBurst);
-    // What went back for them: receipts per message sent (read at once, some may still be coming).
-    state.counters["receipts_per_msg"] = double(pair.annSide.receipts) / double(state.iterations() * kBenchBurst);
-}
+    state.SetItemsProcessed(state.iterations() * messages);
+    // What went back for them to whoever sent: receipts per message sent (read at once, some may
+    // still be coming).
+    const int receipts = pair.annSide.receipts + (bothWays ? pair.benSide.receipts : 0);
+    state.counters["receipts_per_msg"] = double(receipts) / double(state.iterations() * messages);
+}
+
+void BM_OurClientThroughput10k(benchmark::State &state) { ourThroughput(state, false); }
+void BM_OurClientBothWays10k(benchmark::State &state) { ourThroughput(state, true); }
 
 const QByteArray kBareNames[2] = {"120003", "120004"};
 const QByteArray kBareOurFormNames[2] = {"120005", "120006"};
+const QByteArray kBareBothWaysNames[2] = {"120007", "120008"};
+const QByteArray kBareBothWaysOurFormNames[2] = {"120009", "120010"};
 
 // The bare pair: two libstrophe connections on one context, driven by one loop, in the same
 // way as the clients above speak (a chat message with a body; the answer likewise).
@@ -398,35 +424,47 @@
     }
 }
 
-void bareThroughput(benchmark::State &state, bool ourForm) {
+// The bursts of ourThroughput between the bare pair of the accounts `names`.
+void bareThroughput(benchmark::State &state, const QByteArray (&names)[2], bool ourForm, bool bothWays) {
     if (!BenchServer::shared().started) {
         state.SkipWithError("no Prosody");
         return;
     }
-    BarePair pair(ourForm ? kBareOurFormNames : kBareNames);
+    BarePair pair(names);
     if (!pair.ok) {
         state.SkipWithError("sign-in failed");
         return;
     }
-    const ServerCpu server(state, kBenchBurst);
+    // The first side sends, or both do.
+    const int senders = bothWays ? 2 : 1;
+    const int messages = kBenchBurst * senders;
+    const ServerCpu server(state, messages);
     for (auto _ : state) {
         const int expected = pair.sides[1].received + kBenchBurst;
+        const int expectedBack = pair.sides[0].received + (bothWays ? kBenchBurst : 0);
         for (int i = 0; i < kBenchBurst; ++i) {
             const QString text = QStringLiteral("消息 %1").arg(i);
-            if (ourForm) BarePair::sendOurForm(pair.sides[0].conn, pair.sides[0].peer, text);
-            else BarePair::send(pair.sides[0].conn, pair.sides[0].peer, text.toUtf8().constData());
-        }
-        if (!pair.runUntil([&] { return pair.sides[1].received >= expected; }, 60000)) {
+            for (int s = 0; s < senders; ++s) {
+                const BarePair::Side &from = pair.sides[s];
+                if (ourForm) BarePair::sendOurForm(from.conn, from.peer, text);
+                else BarePair::send(from.conn, from.peer, text.toUtf8().constData());
+            }
+        }
+        if (!pair.runUntil([&] { return pair.sides[1].received >= expected && pair.sides[0].received >= expectedBack; },
+                           bothWays ? 120000 : 60000)) {
             std::fprintf(stderr, "bare: %d of %d\n", pair.sides[1].received, expected);
+            if (bothWays) std::fprintf(stderr, "bare, the other way: %d of %d\n", pair.sides[0].received, expectedBack);
             state.SkipWithError("messages missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBenchBurst);
-}
-
-void BM_BareStropheThroughput10k(benchmark::State &state) { bareThroughput(state, false); }
-void BM_BareStropheThroughput10kOurForm(benchmark::State &state) { bareThroughput(state, true); }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_BareStropheThroughput10k(benchmark::State &state) { bareThroughput(state, kBareNames, false, false); }
+void BM_BareStropheThroughput10kOurForm(benchmark::State &state) { bareThroughput(state, kBareOurFormNames, true, false); }
+void BM_BareStropheBothWays10k(benchmark::State &state) { bareThroughput(state, kBareBothWaysNames, false, true); }
+void BM_BareStropheBothWays10kOurForm(benchmark::State &state) { bareThroughput(state, kBareBothWaysOurFormNames, true, true); }
 
 }  // namespace
 
@@ -435,6 +473,10 @@
 BENCHMARK(BM_OurClientThroughput10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
 BENCHMARK(BM_BareStropheThroughput10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
 BENCHMARK(BM_BareStropheThroughput10kOurForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
+// After the cases above, whose accounts' archives they would otherwise fill first.
+BENCHMARK(BM_OurClientBothWays10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
+BENCHMARK(BM_BareStropheBothWays10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
+BENCHMARK(BM_BareStropheBothWays10kOurForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
